In the parameter file code, the same steps are spelled out more than once. Both layout readers have their own copy of converting and storing a register value, and the older one also writes out the 16-bit number parse again. Saving and loading each repeat the file dialog's filter and suffix and the copying of the register and coil images. A later correction could reach one copy and miss its twin. Please give each of these steps one definition. Accepted files, rejected files, stored values, dialog arguments and results must stay as they are.

The parameter file code does a few small jobs more than once. Both reading functions turn a value field into a 16-bit number, return false if that fails, and store it in `images.d`. `SaveParamFile` and `LoadParamFile` both call `platform::AskFileName` with the same filter and suffix, and both build a `ParamImages` on the heap from `DReg` and `MReg`. None of this is wrong today, but nothing keeps the copies alike. If the rule for a register value changes in one layout only, a value could be accepted from one kind of file and refused from the other.

Number parsing shows the same drift on a smaller scale. `Value16` parses a text and rounds it with `RoundToInt16`, yielding nothing when either step fails. The older reader writes that pair of calls out again for the four characters of its register or coil number. `Index` does a similar parse and round with `RoundToInt32`, but with a separate early return for a text that is no number. So there are three spellings of "parse, then round if that worked", and a reader has to compare them to see that they agree.

For the register values I add `StoreRegister`, which takes the images, the number and the value text, calls `Value16`, and either stores the result or returns false. Both readers call it and return false when it does. It sits directly after `Value16`, on which it depends. The number is passed as an `int`, which holds both the 0 to 65535 that `Index` allows and the non-negative 16-bit number of the older layout. The range checks on the number stay with the callers, because the two layouts limit it differently.

I do not fold the coil branches into a shared function. The current layout takes a coil as on only when the trimmed value equals "True" exactly, and any other text means off. The older layout goes through `OlderCoil` and refuses the file when that yields nothing. A common coil function would need a parameter to choose between the two rules, which hides a real difference instead of removing a repetition. For the same reason I leave the two reading loops separate.

In the older reader, the number becomes `Value16(view.substr(1, 4))`. That is the same `ParsePanelNumber` and `RoundToInt16` pair, with the same `std::optional<std::int16_t>` result, so the following check for a missing or negative number stays as it is. `Index` takes the conditional form that `Value16` already has. Its range check begins with `!n`, so an unparsable text now falls into that check and still returns `std::nullopt`, without `*n` being read. I keep `Index` on 32 bits, since `Value16` would refuse numbers above 32767 that the current layout may use.

Two example lines show that the values hold. For "[D00020]:150" in the current layout, the value field starts at offset 9 and is "150". The present lines get 150 from `Value16` and put it into `images.d[20]`, and `StoreRegister` does the same. For "D0020:150" in the older layout, the characters at offsets 1 to 4 are "0020" and the value from offset 6 is "150", so both forms again store 150 in register 20. If the value is 40000 instead, it lies outside 16 bits, so `Value16` yields nothing, and the reader returns false before and after without touching that register.

For the dialog I add `AskParamFileName`, whose only parameter says whether the file is to be saved. The filter constant and the "ini" suffix then stand in one place. Each caller keeps its own check for an empty name and still returns true on cancel. I leave that check where it is, because moving it would not shorten the callers and would blur the difference between cancelling and failing.

`CopyOfImages` returns a `std::unique_ptr<ParamImages>` filled from `DReg` and `MReg`. I keep the heap allocation, because the two arrays of 65536 elements are large for a stack frame. The moment of the call matters. Saving must take the copy after the dialog has returned, as it does now, because the images probably can change while the dialog is open. Loading must still start from the current images, since registers that a file does not mention keep their values when the copy is taken over.

No caller has to change. `SaveParamFile` and `LoadParamFile` keep their signatures, and the panel window, the bench and the fuzz target use only their bool results. The new functions go into the unnamed namespace, so the header stays untouched. `<memory>` is needed already for `std::make_unique`, so no include is added either.

Since behaviour is meant to stay put, tests should pin the points where the copies met. One case per layout with a register value of 40000 should expect false, and one with 150 should expect that value in the right register. A current-layout line for register 65535 guards the wider range in `Index`, and an unparsable number should be refused in both layouts. Loading a file that names a single register should leave the others as they were, which covers the copied images. Some of these cases probably exist in the present tests, which I still have to check.

@@ -114,10 +114,7 @@
 
 std::optional<int> Index(std::string_view text) {
     const auto number = ParsePanelNumber(text);
-    if (!number) {
-        return std::nullopt;
-    }
-    const auto n = RoundToInt32(*number);
+    const auto n = number ? RoundToInt32(*number) : std::nullopt;
     if (!n || *n < 0 || *n > 65535) {
         return std::nullopt;
     }
@@ -127,6 +124,16 @@
 std::optional<std::int16_t> Value16(std::string_view text) {
     const auto number = ParsePanelNumber(text);
     return number ? RoundToInt16(*number) : std::nullopt;
+}
+
+// Stores a line's value as holding register n; false when it is no 16-bit number.
+bool StoreRegister(ParamImages& images, int n, std::string_view value) {
+    const auto v = Value16(value);
+    if (!v) {
+        return false;
+    }
+    images.d[static_cast<std::size_t>(n)] = *v;
+    return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -189,11 +196,9 @@
         }
         const std::string_view value = Trimmed(view.substr(9));
         if (reg) {
-            const auto v = Value16(value);
-            if (!v) {
+            if (!StoreRegister(images, *n, value)) {
                 return false;
             }
-            images.d[static_cast<std::size_t>(*n)] = *v;
         } else {
             images.m[static_cast<std::size_t>(*n)] = value == "True";
         }
@@ -212,18 +217,15 @@
             return false;
         }
         const std::string_view view(line);
-        const auto number = ParsePanelNumber(view.substr(1, 4));
-        const auto n = number ? RoundToInt16(*number) : std::nullopt;
+        const auto n = Value16(view.substr(1, 4));
         if (!n || *n < 0) {
             return false;
         }
         const std::string_view value = view.substr(6);
         if (view.front() == 'D') {
-            const auto v = Value16(value);
-            if (!v) {
+            if (!StoreRegister(images, *n, value)) {
                 return false;
             }
-            images.d[static_cast<std::size_t>(*n)] = *v;
         } else {
             const auto on = OlderCoil(value);
             if (!on) {
@@ -235,6 +237,20 @@
             return false;
         }
     }
+}
+
+// Asks for the name of a parameter file to save or open; empty when cancelled.
+QString AskParamFileName(bool save) {
+    return platform::AskFileName(save, QString::fromLatin1(kParamFileFilter),
+                                 QStringLiteral("ini"));
+}
+
+// The registers and coils as they are now; on the heap, being large for a stack frame.
+std::unique_ptr<ParamImages> CopyOfImages() {
+    auto images = std::make_unique<ParamImages>();
+    images->d = DReg;
+    images->m = MReg;
+    return images;
 }
 
 } // namespace
@@ -294,21 +310,17 @@
 }
 
 bool SaveParamFile() {
-    const QString name =
-        platform::AskFileName(true, QString::fromLatin1(kParamFileFilter), QStringLiteral("ini"));
+    const QString name = AskParamFileName(true);
     if (name.isEmpty()) {
         return true;
     }
-    auto images = std::make_unique<ParamImages>();
-    images->d = DReg;
-    images->m = MReg;
+    const auto images = CopyOfImages();
     const QByteArray text = WriteParamText(*images, DRegStart, DRegEnd, MRegStart, MRegEnd);
     return platform::WriteWholeFile(name, text);
 }
 
 bool LoadParamFile() {
-    const QString name =
-        platform::AskFileName(false, QString::fromLatin1(kParamFileFilter), QStringLiteral("ini"));
+    const QString name = AskParamFileName(false);
     if (name.isEmpty()) {
         return true;
     }
@@ -320,9 +332,7 @@
     }
     // Read into a copy and taken over only when the whole file was read, so that a Download
     // after a failed Open never sends half a file.
-    auto images = std::make_unique<ParamImages>();
-    images->d = DReg;
-    images->m = MReg;
+    const auto images = CopyOfImages();
     if (!ReadParamText(file, *images)) {
         return false;
     }
